With the kMemFill option on, a released block outside the debug pool is filled with 0xAA, but the pattern soon has holes. Joining free blocks leaves old links, sizes and guard words inside the larger block. A block taken from the free list still carries its links and size, and memory that was never allocated shows whatever the host left there. Stale data and uninitialised reads are therefore hard to recognise. With the option on, free blocks in such a pool should read 0xAA throughout, apart from their own links and size, and a block taken from them should show no allocator leftovers.

The fill option currently acts in a single place. At the top of Release, the block being given back is overwritten with 0xAA when kMemFill is set and the pool is not the debug pool. That is right for the block itself, but the allocator keeps its own records inside free memory, and nothing puts the pattern back once those records are out of date.

The first source of leftovers is joining. When the released block continues the free block before it, current becomes prev, and the gap between the two turns into ordinary interior of the larger block. With guard words that gap still holds the end guard of one block and the start guard of the other. When the block after it is joined as well, Unlink(next) takes that block out of the list, but its next and previous pointers and its size word stay where they were, now in the middle of free memory.

The second source is taking a block. In the exact-fit branch, Allocate unlinks the block, clears its index entry and returns it with the old links and size still inside. The split branch has the same flaw: the links are read, and the remainder is linked in the block's place, but the front of the taken block is not touched. The caller's address is 4 bytes past the block start, so someone reading uninitialised memory sees half a pointer, a whole pointer and a plausible small integer instead of a recognisable pattern.

The third source is memory that has never been allocated. MakePool sets up the one initial free block by writing its size and links, and everything behind them keeps the host's contents. If those contents are zero, an uninitialised read looks harmless in a fresh pool and only shows the pattern once the memory has been through a release. That makes the option least useful early in a run.

I want one rule that is easy to state: while the option is on, a free block outside the debug pool reads 0xAA everywhere except in its own header, and that header is overwritten when the block stops being a free block of its own. The rule follows from filling at each moment when allocator data goes stale. The condition is then needed in several places, so I move it into one small function. The option bit and the debug pool exemption stay exactly as they are in Release today.

The obvious alternative is to fill the whole block again on every allocation. It would be shorter, but it costs time in proportion to the block size on each call, and it would also wipe out useful evidence. If somebody writes through an old pointer after a release, that write stays in the block as a deviation from 0xAA, and the next owner can see it in a debugger. Filling only the header keeps that evidence wherever the header does not cover it.

Another alternative is to fill the complete joined block at the end of Release. That would overwrite the neighbours again although they already hold the pattern, and releasing a small block next to a very large free one would become expensive. The stale parts are small and their positions are known: the gap in front of the released block, the gap in front of next, and the header of next. Filling just those keeps the extra work of a join constant.

The header length comes from the layout: the size word sits at kFreeSizeOffset, which is 16, and takes 4 bytes, so the header is 20 bytes. The smallest block is 32 bytes, so filling a header cannot reach past its block, and I pin that with a static_assert. Without guard words the gap is 0, and the gap fill writes zero bytes, so it needs no special case.

Order matters in a few places. In the exact-fit branch the fill has to come after Unlink, which reads the links. In the split branch it has to come after prev and next are read. In the join with the following block, that block's size is read before Unlink, so the fill goes after both. In MakePool the fill goes before SetFreeSize and LinkBetween, because these write the new header over it. The guards there lie outside the block, at block - 4 and block + blockSize, so they survive.

Take a pool with guards and three neighbouring 32-byte blocks at offsets 0, 48 and 96, where the first and last are free and the middle one is released. The result is one free block of 128 bytes at offset 0. Today offsets 48 to 79 read 0xAA, but "UVWX" remains at 32, 44, 80 and 92, and offsets 96 to 115 still hold the last block's links and its size, 32. With the new lines, offsets 32 to 47 and 80 to 115 are filled too, so everything from 20 to 127 reads 0xAA if the two free blocks were already filled. For an exact fit of 32 bytes, the word at offset 16 of the taken block reads 32 today and 0xAAAAAAAA afterwards.

Two consequences are worth knowing. With the option on, making a pool other than the debug pool writes to the whole of its first block, so the host has to supply all of those pages at start. Code that quietly relied on zeros in fresh memory will see 0xAA unless the allocation entry clears the block, which still has to be checked there. The option bit is read on every call, so memory released while it was off stays unfilled until it is released again with the option on. With the option off, the only addition is a test of the bit, and the block contents stay as they are today.

A test should build a pool with and without guards, set kMemFill, and check that the fresh block reads 0xAA behind its header. It should then take blocks by split and by exact fit and check their first 20 bytes before anything writes to them. After releasing so that both neighbours join, it should check the interior of the joined block and that the guard behind it is intact. One more case should confirm that the debug pool is left alone, and another that nothing is filled with the option off.

@@ -2,6 +2,9 @@
 // with merging of both neighbours. The free list is kept exactly as a plain walk
 // would keep it; the index only answers "which free block would the walk reach
 // first" and "where does this block go in the list" without the walk.
+// With the fill option (kMemFill) the free blocks of every pool but the debug pool
+// read 0xAA behind their own links and size: each place where allocator data goes
+// stale (a join, a block taken) writes the fill over it.
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +50,35 @@
 
 bool IsRealBlock(MemPool* pool, const uint8_t* block) {
   return block != HeadPseudo(pool) && block != TailPseudo(pool);
+}
+
+// ---- the fill of free memory
+
+constexpr uint8_t kFreeFill = 0xAA;
+// What the links and the size take at the front of a free block.
+constexpr uint32_t kFreeHeader = kFreeSizeOffset + static_cast<uint32_t>(sizeof(uint32_t));
+static_assert(kFreeHeader <= kMinBlock, "free block header");
+
+// Whether free memory of this pool is filled. The option may change between calls;
+// memory released while it was off stays as it was.
+bool FillsFree(const MemPool* pool) {
+  return (gMemOptions & kMemFill) != 0 && pool->id != kDebugPoolId;
+}
+
+void FillFree(const MemPool* pool, uint8_t* at, uint32_t bytes) {
+  if (FillsFree(pool)) std::memset(at, kFreeFill, bytes);
+}
+
+// The links and size of a block that is no longer a free block of its own. Only
+// these: a write after release further in stays visible to the next owner.
+void FillHeader(const MemPool* pool, uint8_t* block) {
+  FillFree(pool, block, kFreeHeader);
+}
+
+// The gap in front of a block joined to the one before it, with the two guard
+// words that are now inside a free block. Nothing to do without guard words.
+void FillGapBefore(const MemPool* pool, uint8_t* block) {
+  FillFree(pool, block - pool->gap, pool->gap);
 }
 
 // ---- the pool operations
@@ -98,6 +130,7 @@
   if (gap != 0) WriteGuard(block + blockSize);
   if (size == blockSize) {
     Unlink(block);
+    FillHeader(pool, block);
     ClearFree(pool->index, GridStep(pool, block));
     pool->freeBytes -= blockSize;
     return block;
@@ -107,6 +140,8 @@
   const uint32_t restSize = size - blockSize - gap;
   uint8_t* prev = PrevFree(block);
   uint8_t* next = NextFree(block);
+  // The links are read: from here on the block's front belongs to the caller.
+  FillHeader(pool, block);
   if (gap != 0) {
     WriteGuard(rest - 4);
     WriteGuard(rest + restSize);
@@ -122,7 +157,7 @@
 
 void Release(MemPool* pool, uint8_t* block, uint32_t blockSize, const FreeNeighbours& around) {
   const uint32_t gap = pool->gap;
-  if ((gMemOptions & kMemFill) && pool->id != kDebugPoolId) std::memset(block, 0xAA, blockSize);
+  FillFree(pool, block, blockSize);
 
   uint8_t* prev = around.prev;
   uint8_t* next = around.next;
@@ -133,6 +168,7 @@
   if (prev + around.prevSize + gap == block && IsRealBlock(pool, prev)) {
     current = prev;
     currentSize = around.prevSize + gap + blockSize;
+    FillGapBefore(pool, block);
     pool->freeBytes += gap;
   } else {
     LinkBetween(block, prev, next);
@@ -143,6 +179,9 @@
     currentSize += gap + FreeSizeAt(pool, nextStep, next);
     pool->freeBytes += gap;
     Unlink(next);
+    // Its size and links are read: the gap and its header are now plain free memory.
+    FillGapBefore(pool, next);
+    FillHeader(pool, next);
     SetFreeSize(current, currentSize);
     if (gap != 0) WriteGuard(current + currentSize);
     // Marked before the joined block is cleared, so the word's largest is found once.
@@ -192,6 +231,9 @@
     WriteGuard(block - 4);
     WriteGuard(block + blockSize);
   }
+  // Memory never allocated shows the fill too, not what the host left there.
+  // Before the size and links, which go on top of it.
+  FillFree(pool, block, blockSize);
   SetFreeSize(block, blockSize);
   LinkBetween(block, HeadPseudo(pool), TailPseudo(pool));
   MarkFree(pool->index, 0, SizeClass(blockSize));
